When binding a view refuses a buffer for its number of dimensions, strides or suboffsets, the ValueError gives too little to find the cause. "Buffer and memoryview are not contiguous in the same dimension." names neither the dimension nor the strides, and "Buffer not C contiguous." is no better. On Pythons whose exceptions support notes, these errors should also carry the buffer's shape, strides and item size. Where a stride or suboffset is at fault, they should give the dimension and the offending value too. The exception type and message text must stay exactly as they are, because they follow the interpreter's wording.

The layout checks in `check_buffer` know exactly why they refuse a buffer, but they throw most of that away. When the last axis is not contiguous, the code has `axis`, `stride` and `buffer.itemsize` in hand, and it raises `message::not_contiguous_in_dimension`, which is a fixed sentence. The C-contiguity check has `axis`, `buffer.strides[axis]` and `expected`, and it raises `message::not_c_contiguous`, which is also fixed. A user who passes several arrays to one call then has to print strides by hand to find out which slice or transpose caused the failure.

Take an int64 array of six items sliced with a step of 2, bound under a one-dimensional declaration with `LastAxis::contiguous`. The buffer has shape (3,), strides (16,) and item size 8. Axis 0 is the last axis and 16 differs from 8, so today the whole report is "Buffer and memoryview are not contiguous in the same dimension." With the new code that text is the same, and two notes follow it: "Buffer has shape (3,), strides (16,) and item size 8." and "Dimension 0 has stride 16, but 8 is required."

The obvious fix would be to put the numbers into the messages, but I rule that out. The message constants are documented as following the interpreter's wording byte for byte, and callers or tests may well compare them. Exception notes fit this case: `str(error)` and `error.args` do not change, while a traceback prints the notes below the message. The detail therefore reaches the person reading the failure without disturbing code that matches on the text.

There are two ways to attach a note. One is to raise as today and then fetch the current exception, but the API for that differs between Python versions, because `PyErr_Fetch` is deprecated from 3.12 in favour of `PyErr_GetRaisedException`. The other is to build the ValueError object first, add the notes to it, and only then set it with `PyErr_SetObject`. I choose the second, because it needs no version check and never has to take a pending exception apart.

`refuse_layout` does this in one place and always returns -1, so each branch that calls it ends in a single return statement. It takes the message as a new string reference and releases it. If the string or the exception object cannot be created, the error from that failure is already set, and the function returns -1 with that error in place. This matches what `PyErr_Format` does when it cannot build its own text.

The notes themselves must never decide the outcome. `add_note` calls the exception's method of the same name, which exists from Python 3.11. On an older interpreter the call fails with AttributeError, and `add_note` clears that and leaves the ValueError without notes, exactly as it is now. The same path handles running out of memory while a note is being formatted. Clearing is safe there because the ValueError is still only a local object at that point and is not yet the pending exception, so nothing useful is lost.

The order inside `refuse_layout` matters for the same reason. The layout note is finished, and any failure in it cleared, before the axis note is formatted, so no Python call starts while an exception is pending. That is also why the axis detail travels as plain integers in `AxisFault` rather than as a second ready-made string. If a call site built two strings as arguments, a failure in one could be pending while the other was being created.

The shape and strides are rendered as tuples through `axis_tuple`, which gives the form a Python user already knows from `ndarray.shape`, including the trailing comma for one dimension. An exporter may leave the strides pointer null, and the branch for `message::suboffsets_without_strides` exists precisely for that situation. `axis_tuple` gives None there, so the note reads "strides None". A buffer with no dimensions may also have null pointers, and for that one an empty tuple is the truthful answer, so the null test applies only when `ndim` is above 0.

The contiguity branch covers two different rules, and one note cannot describe both honestly. The last axis must have a stride equal to the item size, while an earlier axis only needs a stride whose absolute value is at least the item size. With shape (3, 4), strides (0, 8) and item size 8, which is what broadcasting one row gives, axis 0 fails the second rule. The new note says "Dimension 0 has stride 0, but its absolute value must be at least 8." The `contiguous_axis` flag already tells the two cases apart, so it selects the format.

For the C-contiguity check the required value is `expected`, not the item size, because it grows with the extents of the later axes. With shape (3, 4), strides (64, 8) and item size 8, axis 1 passes, `expected` becomes 32, and axis 0 is refused. The axis note then reads "Dimension 0 has stride 64, but 32 is required." Many exporters probably refuse a C-contiguous request themselves before this check runs. Their own errors stay as they are, since they do not come from these branches.

The dimension-count failure gets only the layout note. Its message already gives the expected and actual counts, and no single axis is at fault. The shape still helps: "expected 1, got 2" is much easier to act on when the next line shows shape (100, 1) and the user sees a column that should have been flattened. The suboffsets-without-strides failure also gets only the layout note, because the missing strides are the fault and the note shows them as None.

For `message::no_direct_access` the message already names the dimension, so the axis note adds the suboffset found and says that the items are reached through pointers. Its format uses two of the three values passed to `PyUnicode_FromFormat`. The unused third argument is harmless, and `required` defaults to 0 so that this call need not invent a value. I number dimensions from zero in the notes, because this message already does.

The note formats stay next to the code that uses them, although the frame keeps its messages in one header. That header is for text that has to match the interpreter's wording, and these sentences are our own. The cost falls only on the failure path: a few small objects are created for each refusal. If a caller tries several declarations in turn and discards the errors, it pays that cost too, but it is probably negligible beside the buffer request itself. Bindings that succeed run the same checks as before.

A test should bind the (3,) buffer with stride 16, check that the message is byte for byte the present one, and compare `__notes__` with the two expected strings when the interpreter has `add_note`. The broadcast row with stride 0 should pin the at-least wording. A two-dimensional array given to a one-dimensional view should carry the layout note alone. An exporter that supplies suboffsets but no strides would cover the None case, if the test suite can build one.

@@ -4,7 +4,8 @@
  * suboffsets. Only after those checks pass is the buffer placed in a heap Acquisition with a
  * holder count. Copies of a BoundView share that Acquisition, and the last holder to release it
  * releases the buffer. The shape and strides are copied out at bind time, so indexing never goes
- * back to the buffer.
+ * back to the buffer. A buffer refused for its dimensions or layout raises the fixed message, and
+ * the exception carries notes with the buffer's shape and strides where the interpreter has them.
  */
 #include "frame/view.hpp"
 
@@ -32,11 +33,72 @@
     return buffer.shape ? buffer.shape[axis] : (buffer.itemsize ? buffer.len / buffer.itemsize : 0);
 }
 
+// Notes for a refused layout. The messages follow the interpreter's wording and stay as they are,
+// so the details go into exception notes.
+constexpr char layout_note[] = "Buffer has shape %S, strides %S and item size %zd.";
+// These take an AxisFault: the axis, the value found and the value required.
+constexpr char exact_stride_note[] = "Dimension %d has stride %zd, but %zd is required.";
+constexpr char least_stride_note[] = "Dimension %d has stride %zd, but its absolute value must be at least %zd.";
+// The required value is not shown here.
+constexpr char suboffset_note[] = "Dimension %d has suboffset %zd, so its items are reached through pointers.";
+
+// The axis that made a check fail; without a note format, no single axis is at fault.
+struct AxisFault {
+    const char *note = nullptr;
+    int axis = 0;
+    Py_ssize_t found = 0, required = 0;
+};
+
+// One value per axis as a tuple, or None when the exporter gives no values. Returns a new
+// reference, or nullptr with the exception set.
+PyObject *axis_tuple(const Py_ssize_t *values, int ndim) {
+    if (!values && ndim > 0) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    PyObject *tuple = PyTuple_New(ndim);
+    for (int axis = 0; tuple && axis < ndim; ++axis) {
+        PyObject *value = PyLong_FromSsize_t(values[axis]);
+        if (value) {
+            PyTuple_SET_ITEM(tuple, axis, value);
+        } else {
+            Py_CLEAR(tuple);
+        }
+    }
+    return tuple;
+}
+
+// Adds `note` to `error` and takes over the reference to `note`, which may be null after a failure.
+void add_note(PyObject *error, PyObject *note) {
+    PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    // Exceptions have add_note from Python 3.11. A note is only extra detail, so when it cannot be
+    // added the error is raised without it.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Raises ValueError with `text` and the notes, and returns -1. Takes over the reference to `text`;
+// when that is null, the exception that prevented it stays set.
+int refuse_layout(const Py_buffer &buffer, PyObject *text, const AxisFault &fault = {}) {
+    PyObject *error = text ? PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr) : nullptr;
+    Py_XDECREF(text);
+    if (!error) return -1;
+    PyObject *shape = axis_tuple(buffer.shape, buffer.ndim);
+    PyObject *strides = shape ? axis_tuple(buffer.strides, buffer.ndim) : nullptr;
+    add_note(error, strides ? PyUnicode_FromFormat(layout_note, shape, strides, buffer.itemsize) : nullptr);
+    Py_XDECREF(strides);
+    Py_XDECREF(shape);
+    if (fault.note) add_note(error, PyUnicode_FromFormat(fault.note, fault.axis, fault.found, fault.required));
+    PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+    return -1;
+}
+
 // The checks after the format, in their fixed order; the buffer is not yet owned by a view.
 int check_buffer(const Py_buffer &buffer, const ViewDecl &decl) {
     if (buffer.ndim != decl.ndim) {
-        PyErr_Format(PyExc_ValueError, message::wrong_dimensions, decl.ndim, buffer.ndim);
-        return -1;
+        return refuse_layout(buffer, PyUnicode_FromFormat(message::wrong_dimensions, decl.ndim, buffer.ndim));
     }
     const ElementType &type = *decl.type;
     const char *type_name = decl.access == Access::read_only ? type.const_name : type.name;
@@ -63,18 +125,19 @@
             // and so is an earlier axis whose stride is less than 8 in absolute value.
             if ((contiguous_axis && stride != buffer.itemsize) ||
                 (followed_axis && (stride < 0 ? -stride : stride) < buffer.itemsize)) {
-                PyErr_SetString(PyExc_ValueError, message::not_contiguous_in_dimension);
-                return -1;
+                // The last axis needs one exact stride, an earlier axis only a large enough one.
+                const char *note = contiguous_axis ? exact_stride_note : least_stride_note;
+                return refuse_layout(buffer, PyUnicode_FromString(message::not_contiguous_in_dimension),
+                                     {note, axis, stride, buffer.itemsize});
             }
         } else if (extent > 1 && buffer.suboffsets) {
-            PyErr_SetString(PyExc_ValueError, message::suboffsets_without_strides);
-            return -1;
+            return refuse_layout(buffer, PyUnicode_FromString(message::suboffsets_without_strides));
         }
         // A nonnegative suboffset marks an axis reached through pointers, and views only index
         // memory directly.
         if (buffer.suboffsets && buffer.suboffsets[axis] >= 0) {
-            PyErr_Format(PyExc_ValueError, message::no_direct_access, axis);
-            return -1;
+            return refuse_layout(buffer, PyUnicode_FromFormat(message::no_direct_access, axis),
+                                 {suboffset_note, axis, buffer.suboffsets[axis]});
         }
     }
     if (decl.contiguity == Contiguity::c_contiguous && buffer.strides) {
@@ -83,8 +146,8 @@
         // extents; shape (3, 4) with itemsize 8 must have strides (32, 8).
         for (int axis = buffer.ndim - 1; axis >= 0; --axis) {
             if (extent_of(buffer, axis) > 1 && buffer.strides[axis] != expected) {
-                PyErr_SetString(PyExc_ValueError, message::not_c_contiguous);
-                return -1;
+                return refuse_layout(buffer, PyUnicode_FromString(message::not_c_contiguous),
+                                     {exact_stride_note, axis, buffer.strides[axis], expected});
             }
             expected *= extent_of(buffer, axis);
         }
